In the "Insert gradient" dialog, the list of colour stops can be worked only through the buttons beside it and by double-clicking a stop. Somebody who goes through the list with the arrow keys has to leave it for every change, and changing a stop's colour needs the mouse. While the list has the focus, Insert should add, Delete remove, Ctrl+Up and Ctrl+Down move, Ctrl+R reverse and F2 do what a double click does. Tool tips should tell the user about these keys. The buttons, the double click and the keys of the other controls should work as before.

The list lbColors has two ways in today. Its itemDoubleClicked signal is connected to lbColorsDblClick, and five push buttons beside it are connected to btnAddClick, btnRemoveClick, btnMoveUpClick, btnMoveDownClick and btnReverseClick. The buttons can at least be reached with Tab and pressed with Space, but the double click has no counterpart on the keyboard. Moving one stop up three places from the keyboard also means leaving the list, walking to "Up" and pressing it there, with the focus no longer on the stops.

The handlers already exist and take no arguments, so I only need another trigger for each of them. A QShortcut fits, because its activated signal connects to the same member pointers that the buttons use. The key then runs exactly what the button runs, and neither the work on the list nor the repaint that probably follows it has to be written a second time.

The obvious shorter way is setShortcut on each button, but a button's shortcut is valid in the whole window. Delete and Ctrl with an arrow would then compete with the number edits of the same dialog, and Ctrl+R would reverse the stops wherever the focus happens to be. I therefore make the shortcuts children of lbColors and give them Qt::WidgetShortcut, which limits them to the moment when the list itself has the focus. Handling the keys in an override would need a list class of its own or a new declaration in the dialog's class, which is much more than this needs.

The captions and handlers sit in one array and the object names in a second, matched by a running index, and the comment there warns that both need the same order and length. A third parallel array for the keys would make that worse. I prefer one small struct, TStopAction, which holds the caption, the object name, the handler, the key and whether the key repeats. The index and the warning then go away. Captions, names and order stay the same, so a lookup of btnMoveUp still finds the "Up" button.

Key repeat needs a decision, because a QShortcut repeats by default while the key is held. For the two moves that is useful, since holding Ctrl+Down carries a stop down the list. For Delete it could empty the list by accident, for Ctrl+R it would flip the order back and forth, and Insert and F2 probably open a colour picker, which should open once per press. Only the moves therefore repeat.

F2 needs some care. A double click on an item always comes with an item, so lbColorsDblClick can count on a current one, and the comment above its connection says that it works on the current item. F2 can also be pressed in an empty list, where currentItem() is null. I check for that before the call. The other five keys need no such check, because their buttons can already be clicked with an empty list and the keys lead to the same handlers under the same conditions.

Take a list with #111111 above #222222, the second row current and the focus in the list. Under the present code Ctrl+Up is plain navigation for the view, so the order of the two stops stays #111111, #222222. With the shortcut in place the key reaches btnMoveUpClick, just as a click on "Up" does, and the order should become #222222, #111111. If the current row is already the first, the key does whatever "Up" does there, which is probably nothing.

Now take Delete with #333333 current. In the list the key has no effect today, and afterwards it calls btnRemoveClick, as "Remove" does. With the focus in a spin box, Delete goes on deleting a digit, because a shortcut with Qt::WidgetShortcut does not match there. After a click on one of the buttons the focus may be on that button, and the keys work again once the user returns to the list.

Keys that nobody can discover are of little use, so each button gets a tool tip with its key, written by toString with QKeySequence::NativeText so that it follows the platform's notation. The list gets a tool tip that names the double click and F2 together. Tool tips take no room in the layout, so the size of the dialog does not depend on them, and the captions stay as they are.

A test should show the dialog, give lbColors the focus and send Insert, Delete, Ctrl+Up, Ctrl+Down, Ctrl+R and F2, comparing ComposeGradientText() with what the matching button gives, with a colour question set for Insert and F2. It should press F2 in an empty list and expect the text to stay the same. It should also send Delete to speAngle and check that the stops are untouched. Since these shortcuts depend on focus, the test needs an active window.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,7 @@
 // Compose makes the text, and ShowState writes such a state back. Changes to the settings end in
 // UpdatePreview, which composes the text and paints it into FPreview, unless ShowState is still
 // filling the widgets. Confirming stores the composed text as the result, and rejecting clears it.
+// The list of stops takes keys too, which lead to the same handlers as its buttons and double click.
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 90;
 
@@ -38,6 +41,24 @@
     // only when it fills its own background.
     swatch->setAutoFillBackground(true);
     return swatch;
+}
+
+// One action on the list of stops: its button, and the key that does the same.
+struct TStopAction {
+    const char* Caption;
+    const char* Name;
+    void (TfrmGradient::*Handler)();
+    QKeySequence Key;
+    bool Repeats;  // whether the action goes on while the key is held down
+};
+
+// The key works only while the list itself has the focus, so the number edits keep their own use
+// of Delete and the arrow keys.
+QShortcut* NewListKey(QListWidget& list, const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 // The settings module's picker, which knows no editor here.
@@ -118,20 +139,27 @@
     // The slot drops the item the signal carries, and lbColorsDblClick works on the list's current
     // item instead.
     connect(lbColors, &QListWidget::itemDoubleClicked, this, &TfrmGradient::lbColorsDblClick);
+    // Unlike a double click on an item, F2 can come while the list has no current item.
+    connect(NewListKey(*lbColors, QKeySequence(Qt::Key_F2), false), &QShortcut::activated, this, [this] {
+        if (lbColors->currentItem() != nullptr) lbColorsDblClick();
+    });
+    lbColors->setToolTip(QStringLiteral("Double-click or F2: change the colour"));
     auto* listButtons = new QVBoxLayout;
-    const std::pair<const char*, void (TfrmGradient::*)()> actions[] = {
-        {"Add", &TfrmGradient::btnAddClick},        {"Remove", &TfrmGradient::btnRemoveClick},
-        {"Up", &TfrmGradient::btnMoveUpClick},      {"Down", &TfrmGradient::btnMoveDownClick},
-        {"Reverse", &TfrmGradient::btnReverseClick}};
-    // Paired with actions by position through index, so both arrays need the same order and
-    // length: the third entry, "Up", gets the name btnMoveUp.
-    const char* names[] = {"btnAdd", "btnRemove", "btnMoveUp", "btnMoveDown", "btnReverse"};
-    int index = 0;
-    for (const auto& [caption, handler] : actions) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
-        button->setObjectName(QString::fromLatin1(names[index++]));
+    // The moves take Ctrl with an arrow, because the arrow alone goes through the list. Only they
+    // repeat, so a held key neither empties the list nor turns it over again and again.
+    const TStopAction actions[] = {
+        {"Add", "btnAdd", &TfrmGradient::btnAddClick, QKeySequence(Qt::Key_Insert), false},
+        {"Remove", "btnRemove", &TfrmGradient::btnRemoveClick, QKeySequence(Qt::Key_Delete), false},
+        {"Up", "btnMoveUp", &TfrmGradient::btnMoveUpClick, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {"Down", "btnMoveDown", &TfrmGradient::btnMoveDownClick, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {"Reverse", "btnReverse", &TfrmGradient::btnReverseClick, QKeySequence(Qt::CTRL | Qt::Key_R), false}};
+    for (const TStopAction& action : actions) {
+        auto* button = new QPushButton(QString::fromLatin1(action.Caption), this);
+        button->setObjectName(QString::fromLatin1(action.Name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handler);
+        button->setToolTip(action.Key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, action.Handler);
+        connect(NewListKey(*lbColors, action.Key, action.Repeats), &QShortcut::activated, this, action.Handler);
         listButtons->addWidget(button);
     }
     listButtons->addStretch(1);
